The reference printer accepts a plateau count it cannot honour. `1e6` is taken as 1, `abc` as 0, and a count too large for 32 bits wraps to another number. The run then goes ahead with the wrong count, so a timing against it is meaningless. A malformed, negative or too large count should print nothing and exit with status 2, and the usage comment should state the accepted range.

The count comes from `static_cast<std::int32_t>(std::atol(argv[1]))`. `std::atol` stops at the first character that is not a digit and has no way to report that it did so, and the cast then drops whatever does not fit in 32 bits. Neither step can fail, so `main` carries on with whatever number comes out. The slip is an easy one to make, because the usage comment itself writes a clock as `1e6`, and someone who wants a million plateaus may well type the count the same way.

With the present code, `1e6` gives `n` equal to 1, so the program prints a single plateau where a million were meant. Where `long` has 64 bits, `4294967297` also becomes 1, and `3000000000` becomes a negative number, for which `bench::TightLoop` never enters its loop. With the new code, `ParseCount` returns no value for these three inputs and `main` returns 2, the status it already uses for a wrong number of arguments. `1000000` still gives 1000000.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` could read straight into a `std::int32_t` and report overflow by itself, but it rejects leading white space and a plus sign, both of which `std::atol` accepts. A padded count from a script works today and should keep working. `std::strtol` reads the same prefix as `std::atol` and also reports where it stopped, so checking `end` catches an empty argument and trailing characters. `errno` is cleared first and checked for `ERANGE`, which covers values that do not fit in `long`, including on platforms where `long` has only 32 bits. The check runs once, before any row is made, so it adds no work to the loop being timed.

The upper bound needs care. `bench::TightLoop` counts with a `std::int32_t` while `i <= n`, so with `n` at 2147483647 the final increment overflows, which is undefined behaviour. I therefore reject that value too, and 2147483646 is the largest count accepted. Zero stays valid, since the loop simply delivers no plateau for it, and an empty table is a reasonable thing to ask for. Negative counts are refused because they have no meaning as a number of plateaus. One stricter result is worth knowing: trailing white space, as in `"100 "`, is now refused, although `std::atol` ignores it.

A test should pin down that `1e6`, `abc`, an empty argument, `-1`, `2147483647` and `4294967297` each exit with 2 and leave standard output empty. It should also check that `0`, `3`, `+3` and `" 3"` are still accepted, with the last three giving identical output. The upper limit is better checked from the rejected side, because a run of 2147483646 plateaus would be far too long for a test.

@@ -5,12 +5,17 @@
 // ticks from a 1 MHz timer, as tarvik-ramp --timer-clock=1e6 does.
 //
 // Usage: reference_printer N [lines|tsv|csv|json|c|c-ticks]
+// N is a whole decimal number from 0 to 2147483646; with any other N nothing is printed and
+// the exit status is 2.
 #include "TightLoop.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -65,12 +70,29 @@
 constexpr char kLineFeed[] = "\n";
 constexpr char kCrLf[] = "\r\n";
 
+// The plateau count `text` spells, or nothing when it is not a whole decimal number in range,
+// so that "1e6" is not timed as 1. The largest std::int32_t is out of range: the tight loop
+// counts one past n.
+std::optional<std::int32_t> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 0 || value >= std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3)
         return 2;
-    const auto n = static_cast<std::int32_t>(std::atol(argv[1]));
+    const std::optional<std::int32_t> count = ParseCount(argv[1]);
+    if (!count)
+        return 2;
+    const std::int32_t n = *count;
     const std::string_view format = argc == 3 ? argv[2] : "lines";
     const auto lineRow = [](std::string& out, std::int32_t, std::int32_t, std::int32_t,
                             const std::string& line) {
